The header promises that two texts have the same CaseFoldKey exactly when EqualsNoCase holds for them, but the comparison test only calls EqualsNoCase, and in one argument order. If the key and the comparison drifted apart, a hashed lookup could miss a name that differs only in case, or merge two different names, and these checks would still pass. Please have the tests hold CaseFoldKey to that promise under both UTF-8 and 1252. Cover accented letters, empty text and bytes that are not valid UTF-8, and keep the comparisons checked today.

CodePage.h declares two ways to decide whether two texts are the same name. EqualsNoCase compares them directly, and CaseFoldKey gives a std::u32string for hashing. The comment on CaseFoldKey states a strict contract: two texts have the same key exactly when EqualsNoCase holds for them. The comparison test checks only the first half of that pair. It has six expectations, all of them on EqualsNoCase, and none of them asks for a key.

That matters because the two functions can go wrong separately. A hash container trusts the key alone. If the key is too fine, a lookup for "OPERATORS" misses an entry stored as "Operators". If it is too coarse, two different names end up in one entry. In both cases EqualsNoCase can still answer correctly, so the present expectations would not notice.

Take "Operators" and "OPERATORS" under UTF-8. The present line asks EqualsNoCase once, in that order, and expects true. Suppose CaseFoldKey returned the code points without folding them: the keys would differ from the second character on, p against P, and the test would still pass. With the new check the same pair has to be equal in both argument orders and also has to give identical keys, so that mistake fails at once.

I could add a CaseFoldKey line after each existing expectation, but then every future pair has to remember to repeat it. Two small helpers beside the existing one suit the file better. ExpectSameName and ExpectDifferentNames each ask EqualsNoCase in both orders and then compare the keys. The existing pairs move over to them with their bytes and expected answers unchanged, so nothing checked today is lost. The reverse order is worth asking because the contract implies it: equality of keys is symmetric, so the comparison must be symmetric too.

Inside the helpers I compare the keys with == under EXPECT_TRUE instead of using EXPECT_EQ on them. The keys are UTF-32 strings, and I do not know what CaseFoldKey puts into them for bytes that are no characters, so a printed key is probably of little use to a reader. The message streams the two original texts instead, which identifies the failing pair.

The active code page decides what the bytes mean, so it deserves a case of its own. Under UTF-8, "\xC3\x89quipe" and "\xC3\xA9QUIPE" are the same word in different case. Under 1252 the second byte of each text is a character by itself: 0x89 is the per mille sign and 0xA9 is the copyright sign. Those two are not case variants of each other, so the same byte strings must be different names there. The present test uses this pair only under UTF-8. Asking it again after the switch to CP_1252 catches a comparison or a key that keeps folding as UTF-8.

Invalid bytes are the most likely place for the two functions to disagree, because neither can rely on a clean conversion. The present test already expects "a\x80" and "a\x81" to differ under UTF-8, which rules out replacing both bad bytes with the same character. Through the helper, their keys have to differ as well. In the loop over malformed UTF-8 I also expect each refused text to be the same name as itself. This follows from the contract, since one text gives one key under one code page, and it guards against a comparison that answers false merely because ToWide fails.

One test should use the key the way it is meant to be used. It puts the keys of four distinct names into a std::unordered_set and expects each insertion to succeed, so none of them collides with an earlier one. It then expects "OPERATORS", "\xC3\xA9QUIPE" and "a\x80" to be found, and "Operator" to be absent. This needs the unordered_set header, which is the only new include.

Hand-picked pairs leave combinations out, so a last test goes through every ordered pair of eleven texts under both code pages and expects equality of the keys to match the answer of EqualsNoCase. It does not state which answer is right. That is deliberate for a pair like "a\x80" and "A\x80" under UTF-8, where the header does not say whether the letter beside a bad byte is folded. It does say that both functions must decide alike. The list also has "\xC9quipe" next to "\xC3\x89quipe", because a key that stored an invalid byte 0xC9 as the code point U+00C9 would confuse the two under UTF-8.

Empty text gets two plain cases: it is the same name as itself and a different name from "a". I do not add expectations for letters whose folding is debatable, such as the German sharp s, because neither the header nor the present checks settle them. Everything new rests on the documented contract or on answers the test already expects, so only the tests have to change.

@@ -4,6 +4,8 @@
 #include "tests/platform/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace zyr::text;
 using zyr::testing::TempRegistry;
@@ -26,6 +28,22 @@
     std::string back;
     ASSERT_TRUE(FromWide(widened, back));
     EXPECT_EQ(back, narrow);
+}
+
+// The two texts are one name: for EqualsNoCase in either order, and for the
+// keys that names are hashed by.
+void ExpectSameName(std::string_view a, std::string_view b)
+{
+    EXPECT_TRUE(EqualsNoCase(a, b)) << a << " / " << b;
+    EXPECT_TRUE(EqualsNoCase(b, a)) << a << " / " << b;
+    EXPECT_TRUE(CaseFoldKey(a) == CaseFoldKey(b)) << a << " / " << b;
+}
+
+void ExpectDifferentNames(std::string_view a, std::string_view b)
+{
+    EXPECT_FALSE(EqualsNoCase(a, b)) << a << " / " << b;
+    EXPECT_FALSE(EqualsNoCase(b, a)) << a << " / " << b;
+    EXPECT_FALSE(CaseFoldKey(a) == CaseFoldKey(b)) << a << " / " << b;
 }
 
 } // namespace
@@ -60,6 +78,7 @@
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\x80z", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(ToWide(bad, wide)) << bad;
         EXPECT_TRUE(wide.empty());
+        ExpectSameName(bad, bad); // refused as text, yet equal to itself
     }
     EXPECT_EQ(Widen("a\x80z"), u"a?z");
     std::u16string loneSurrogate = u"x";
@@ -80,13 +99,17 @@
 TEST_F(CodePageTest, CaseInsensitiveComparisonCoversLettersBeyondAscii)
 {
     SetActiveCodePage(CP_UTF8);
-    EXPECT_TRUE(EqualsNoCase("Operators", "OPERATORS"));
-    EXPECT_TRUE(EqualsNoCase("\xC3\x89quipe", "\xC3\xA9QUIPE")); // Équipe / éQUIPE
-    EXPECT_FALSE(EqualsNoCase("Operator", "Operators"));
-    EXPECT_FALSE(EqualsNoCase("a\x80", "a\x81"));
+    ExpectSameName("", "");
+    ExpectSameName("Operators", "OPERATORS");
+    ExpectSameName("\xC3\x89quipe", "\xC3\xA9QUIPE"); // Équipe / éQUIPE
+    ExpectDifferentNames("", "a");
+    ExpectDifferentNames("Operator", "Operators");
+    ExpectDifferentNames("a\x80", "a\x81");
     SetActiveCodePage(CP_1252);
-    EXPECT_TRUE(EqualsNoCase("\xC9quipe", "\xE9QUIPE"));
-    EXPECT_TRUE(EqualsNoCase("\x8A", "\x9A")); // Š / š
+    ExpectSameName("\xC9quipe", "\xE9QUIPE");
+    ExpectSameName("\x8A", "\x9A"); // Š / š
+    // The UTF-8 bytes of É and é end in two unrelated signs here: ‰ / ©
+    ExpectDifferentNames("\xC3\x89quipe", "\xC3\xA9QUIPE");
 }
 
 TEST_F(CodePageTest, BoundedTextNeverCutsACharacterInTwo)
@@ -115,3 +138,31 @@
     EXPECT_FALSE(text.Assign("abc\xE2\x82\xAC"));
     EXPECT_EQ(text.view(), "abc\xE2");
 }
+
+TEST_F(CodePageTest, CaseFoldKeysFindANameInAnyCase)
+{
+    SetActiveCodePage(CP_UTF8);
+    std::unordered_set<std::u32string> known;
+    for (const char* name : {"Operators", "\xC3\x89quipe", "a\x80", "a\x81"}) {
+        EXPECT_TRUE(known.insert(CaseFoldKey(name)).second) << name;
+    }
+    for (const char* name : {"OPERATORS", "\xC3\xA9QUIPE", "a\x80"}) {
+        EXPECT_EQ(known.count(CaseFoldKey(name)), 1u) << name;
+    }
+    EXPECT_EQ(known.count(CaseFoldKey("Operator")), 0u);
+}
+
+TEST_F(CodePageTest, CaseFoldKeysAgreeWithTheComparisonInBothCodePages)
+{
+    const char* const names[] = {"", "Operators", "OPERATORS", "Operator", "\xC3\x89quipe", "\xC3\xA9QUIPE",
+                                 "\xC9quipe", "\xE9QUIPE", "a\x80", "A\x80", "a\x81"};
+    for (UINT codePage : {CP_UTF8, CP_1252}) {
+        SetActiveCodePage(codePage);
+        for (const char* a : names) {
+            for (const char* b : names) {
+                EXPECT_EQ(CaseFoldKey(a) == CaseFoldKey(b), EqualsNoCase(a, b))
+                    << codePage << ": " << a << " / " << b;
+            }
+        }
+    }
+}
